Several documented behaviours of the colour-channel unit have no test of their own, so a regression there would go unnoticed. Cover these:

- The progress counter and its two interval rules.
- Making a gray image, including when an image that already fits is left alone.
- The measured-channel images and their refusal of 8-bit sources.
- Replacing luminance when the colour image's size differs from the luminance image's, when the query stops the work part way, when it never stops it, and when a source has the wrong format.

Existing checks must keep their strength, and the library itself must not change.

The test that replaces each pixel's luminance currently proves the ordinary case well. It compares every pixel of a 12 × 10 result with ReplaceLuminosity and counts 60 steps. The stopping case is much thinner: it uses an empty `stopped` image, asks the routine to stop on the first call, and checks only the false return and that `log.Calls` is 1. Nothing there looks at which pixels were written before the stop or what happens to the rest.

That matters because the header promises more. SetLuminosityChannel keeps what the result held wherever the colour image does not reach, and a stopped run leaves the rest of the result unchanged. An implementation that cleared the result first, or processed a whole row before asking, would return false after one call and still pass the present check.

The same header documents other pieces that this file leaves without direct checks. TProgressCounter, IntervalReaching and IntervalExceeding decide when the channel, combination, deviation and bit-plane routines report. They are shared by other imaging units, so a mistake in them spreads beyond channels. MakeGrayImage must leave an image alone when it already has the right format and size, palette included. MeasuredChannelImage maps four named channels to luminosity or to a single byte, and swapping red and blue there would be an easy slip.

I test the counter directly instead of only through the image routines. The call counts of LuminosityImage already exercise it indirectly, but a wrong count there does not say whether the interval or the counter is at fault. With an interval of 3, Span(10) gives 3. After Count(2) returns false, Span(10) gives 1, and Count(1) then returns true and restarts the interval. Intervals of 0 and −5 both behave as 1, because the constructor takes the larger of the interval and 1.

The two interval functions differ only at certain totals, so the table has to include those. For 100 samples, IntervalReaching gives (100 + 99) / 100 = 1, while IntervalExceeding gives 100 / 100 + 1 = 2. For 250 samples both give 3, so a table with only that total could not tell them apart. For 0 samples the first gives 0 and the second gives 1, and the 0 is harmless because the counter raises it to 1.

For MakeGrayImage, the informative case is an image that already fits but does not have a plain gray palette. I build a 6 × 4 gray image, fill it with 7 and give it the palette from CreateColoredPalette(200), whose entry 200 is pure red. A second call with the same size must keep both the sevens and the red entry. If it rebuilt the image, entry 200 would become gray and the test would fail.

The opposite direction needs two cases, because either the size or the format can be wrong. Asking for 4 × 6 changes the shape while the pixel count stays 24, which catches a comparison of areas. A 24-bit image that is already 4 × 6 is wrong only in its format. Both must end as pf8bit, 4 × 6, with all 256 colour-table entries gray. I make no claim about the pixel values of a freshly made image, since the header does not promise any.

MeasuredChannelImage gets a table that pairs each channel with its byte: red is 2, green is 1 and blue is 0, with −1 standing for luminosity. Comparing against the source bytes and PixelLuminosity is better than comparing against ExtractChannel's output, because a fault shared by both routines would then cancel out. The image just measured is 8-bit, so it can also serve as the source that has to be refused, and a patterned target shows that the refusal changes nothing.

For the size mismatch in SetLuminosityChannel, one smaller colour image is not enough. The width and the height are limited separately, so I use four colour sizes against a 6 × 4 luminance image: 4 × 2, 4 × 5, 8 × 2 and 8 × 5. With 4 × 2, the pixel at row 1, column 3 is replaced, while the pixels at row 1, column 4 and at row 2, column 0 keep the pattern that the result held. With 8 × 5, every pixel is replaced and the result still measures 6 × 4.

I deliberately leave the step count out of that test. The header says the step follows every ⌈W·H ÷ 100⌉ pixels, but it does not spell out whether uncovered pixels count. Fixing a number there would turn a guess into a requirement.

The stopping test uses 120 pixels, so a question falls after every 2 pixels. If the callback answers true on its third call, pixels 0 to 5 of row 0 are replaced and every other pixel keeps the earlier pattern. The present check, which stops on call 1 and looks at no pixels, would give the same answer for a routine that had already converted the whole first row. The new check would fail on column 6.

A query that never answers true should be asked 60 times and leave the return value true. This separates SetLuminosityChannel from LuminosityImage, which asks once before doing any work. An extra opening question would make the count 61. The refusals round this off: a 24-bit luminance image or an 8-bit colour image must give false, with no step, no question and no changed byte, in both overloads.

These tests all need the same expected pixel, so I put its computation in one small function and the reading of a result pixel in another. The existing per-pixel loop then uses them as well. Its comparison is the same as before: three bytes of the result against ReplaceLuminosity on the matching light byte and colour pixel. A failure there now also names the row and column. Both functions take const references, so they use the reading form of GetScanline.

Two small things go along with this. The opening comment lists what the file tests, so it has to mention the new subjects. The file also uses std::min and std::fill_n, which probably reach it only through RGBChan.h, so including <algorithm> directly makes that dependency explicit. All expectations come from the header's contract or its inline code; the bodies of the image routines still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-channel routines: the per-pixel luminosity formula and its inverse, splitting a
  * 24-bit image into 8-bit channels and merging them back, swapping red and blue, building
- * luminosity images, and copying pixels. Pixels are laid out blue, green, red, so byte k of a
+ * luminosity images and measured channels, replacing the luminance of a whole image, copying pixels,
+ * and the counting behind the progress reports. Pixels are laid out blue, green, red, so byte k of a
  * pixel is channel k. The image routines take an optional callback and a context pointer, and the
  * tests check when they call it and that a true answer stops the work part way through. Each test
  * builds its own images with MakePatterned, so the tests don't depend on one another.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,20 @@
 namespace {
 
 class RGBChanTest : public TempDirTest {};
+
+// The three bytes of a 24-bit image's pixel.
+std::vector<uint8_t> PixelAt(const TBigBitmap& image, int row, int column) {
+  const uint8_t* pixel = image.GetScanline(row) + 3 * column;
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// The pixel SetLuminosityChannel should give: ReplaceLuminosity applied to the colour pixel with
+// the light image's byte at the same position.
+std::vector<uint8_t> ReplacedPixel(const TBigBitmap& light, const TBigBitmap& colour, int row, int column) {
+  std::vector<uint8_t> pixel(3);
+  ReplaceLuminosity(light.GetScanline(row)[column], colour.GetScanline(row) + 3 * column, pixel.data());
+  return pixel;
+}
 
 // The luminosity as written in extended precision, for comparison with the
 // routine's own evaluation.
@@ -185,6 +201,65 @@
   EXPECT_FALSE(InsertChannel(colour, colour, 0));
   EXPECT_FALSE(InsertChannel(colour, gray, -1));
   EXPECT_EQ(Rows(colour), colourBefore);
+}
+
+TEST_F(RGBChanTest, MakeGrayImageRebuildsOnlyWhatDoesNotFit) {
+  TBigBitmap image, colour;
+  MakeGrayImage(image, 6, 4);
+  for (int r = 0; r < 4; ++r) std::fill_n(image.GetScanline(r), 6, uint8_t{7});
+  image.SetPalette(CreateColoredPalette(200));
+  const auto before = Rows(image);
+  // The format and size fit already, so the pixels and the red entry 200 stay.
+  MakeGrayImage(image, 6, 4);
+  EXPECT_EQ(Rows(image), before);
+  ASSERT_EQ(image.ColorTable().size(), 256u);
+  EXPECT_EQ(image.ColorTable()[200].rgbRed, 255);
+  EXPECT_EQ(image.ColorTable()[200].rgbGreen, 0);
+
+  // One image has the wrong shape (but as many pixels), the other only the wrong format.
+  MakeGrayImage(image, 4, 6);
+  MakePatterned(colour, pf24bit, 4, 6);
+  MakeGrayImage(colour, 4, 6);
+  for (const TBigBitmap* made : {&image, &colour}) {
+    EXPECT_EQ(made->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(made->GetWidth(), 4);
+    EXPECT_EQ(made->GetHeight(), 6);
+    const auto table = made->ColorTable();
+    ASSERT_EQ(table.size(), 256u);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ((std::array<int, 3>{table[v].rgbBlue, table[v].rgbGreen, table[v].rgbRed}),
+                (std::array<int, 3>{v, v, v}));
+  }
+}
+
+TEST(TProgressCounter, ReportFallsDueAfterEveryInterval) {
+  TProgressCounter counter(3);
+  EXPECT_EQ(counter.Span(10), 3);
+  EXPECT_EQ(counter.Span(2), 2);
+  EXPECT_FALSE(counter.Count(2));
+  // One sample is left before the report; after it the count restarts.
+  EXPECT_EQ(counter.Span(10), 1);
+  EXPECT_TRUE(counter.Count(1));
+  EXPECT_EQ(counter.Span(10), 3);
+  // An interval below 1 counts as 1, so every sample brings a report.
+  for (int64_t interval : {int64_t{0}, int64_t{-5}}) {
+    TProgressCounter each(interval);
+    EXPECT_EQ(each.Span(10), 1);
+    EXPECT_TRUE(each.Count(1));
+    EXPECT_TRUE(each.Count(1));
+  }
+}
+
+// The two rules part where the total is a multiple of 100: a count of 1 reaches 100 ÷ 100, but
+// only 2 exceeds it.
+TEST(TProgressCounter, IntervalsReachOrExceedAHundredth) {
+  const struct {
+    int64_t Total, Reaching, Exceeding;
+  } cases[] = {{0, 0, 1}, {1, 1, 1}, {99, 1, 1}, {100, 1, 2}, {101, 2, 2}, {250, 3, 3}, {1200, 12, 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntervalReaching(c.Total), c.Reaching) << c.Total;
+    EXPECT_EQ(IntervalExceeding(c.Total), c.Exceeding) << c.Total;
+  }
 }
 
 struct TQueryLog {
@@ -252,6 +327,34 @@
   EXPECT_EQ(gray.GetScanline(1)[0], 7);
 }
 
+TEST_F(RGBChanTest, MeasuredChannelImageTakesLuminosityOrOneByte) {
+  const struct {
+    TMeasuredChannel Channel;
+    int Byte;  // −1: the luminosity
+  } cases[] = {{TMeasuredChannel::Brightness, -1},
+               {TMeasuredChannel::Red, 2},
+               {TMeasuredChannel::Green, 1},
+               {TMeasuredChannel::Blue, 0}};
+  TBigBitmap colour, target;
+  MakePatterned(colour, pf24bit, 9, 4);
+  MakePatterned(target, pf8bit, 2, 2, 5);
+  const auto targetBefore = Rows(target);
+  for (const auto& c : cases) {
+    TBigBitmap measured;
+    ASSERT_TRUE(MeasuredChannelImage(colour, measured, c.Channel));
+    ASSERT_EQ(measured.GetPixelFormat(), pf8bit);
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 9; ++col) {
+        const uint8_t* pixel = colour.GetScanline(r) + 3 * col;
+        const uint8_t expected = c.Byte < 0 ? PixelLuminosity(pixel) : pixel[c.Byte];
+        ASSERT_EQ(measured.GetScanline(r)[col], expected) << c.Byte << " " << r << " " << col;
+      }
+    // The measured image is 8-bit itself, so it is refused as a source.
+    EXPECT_FALSE(MeasuredChannelImage(measured, target, c.Channel));
+    EXPECT_EQ(Rows(target), targetBefore);
+  }
+}
+
 TEST_F(RGBChanTest, SetLuminosityChannelReplacesEachPixelsLuminance) {
   TBigBitmap light, colour, result;
   MakePatterned(light, pf8bit, 12, 10, 3);
@@ -262,20 +365,79 @@
   EXPECT_EQ(steps, 60);  // 120 pixels: a step after every ⌈1.2⌉ = 2
   ASSERT_EQ(result.GetPixelFormat(), pf24bit);
   for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 12; ++c) {
-      uint8_t expected[3];
-      // The expected value for each pixel is ReplaceLuminosity applied to the colour pixel with
-      // the light image's byte at the same position.
-      ReplaceLuminosity(light.GetScanline(r)[c], colour.GetScanline(r) + 3 * c, expected);
-      ASSERT_EQ(std::vector<uint8_t>(result.GetScanline(r) + 3 * c, result.GetScanline(r) + 3 * c + 3),
-                std::vector<uint8_t>(expected, expected + 3));
-    }
+    for (int c = 0; c < 12; ++c)
+      ASSERT_EQ(PixelAt(result, r, c), ReplacedPixel(light, colour, r, c)) << r << " " << c;
   TBigBitmap stopped;
   TQueryLog log{0, 1};
   EXPECT_FALSE(SetLuminosityChannel(light, colour, stopped, CountQuery, &log));
   // A callback that answers true on its first call stops the routine before any more calls, and
   // the routine returns false.
   EXPECT_EQ(log.Calls, 1);
+}
+
+// The result has the luminance's size; where the colour image doesn't reach, it keeps its pixels.
+TEST_F(RGBChanTest, SetLuminosityChannelStaysInsideTheColourImage) {
+  TBigBitmap light;
+  MakePatterned(light, pf8bit, 6, 4, 3);
+  const struct {
+    int Width, Height;
+  } sizes[] = {{4, 2}, {4, 5}, {8, 2}, {8, 5}};
+  for (const auto& size : sizes) {
+    TBigBitmap colour, result, before;
+    MakePatterned(colour, pf24bit, size.Width, size.Height, 4);
+    MakePatterned(result, pf24bit, 6, 4, 9);
+    MakePatterned(before, pf24bit, 6, 4, 9);
+    int steps = 0;
+    ASSERT_TRUE(SetLuminosityChannel(light, colour, result, CountStep, &steps));
+    ASSERT_EQ(result.GetWidth(), 6);
+    ASSERT_EQ(result.GetHeight(), 4);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const bool covered = r < size.Height && c < size.Width;
+        ASSERT_EQ(PixelAt(result, r, c), covered ? ReplacedPixel(light, colour, r, c) : PixelAt(before, r, c))
+            << size.Width << "x" << size.Height << " " << r << " " << c;
+      }
+  }
+}
+
+TEST_F(RGBChanTest, SetLuminosityChannelStopsWhenAsked) {
+  TBigBitmap light, colour, result, before;
+  MakePatterned(light, pf8bit, 12, 10, 3);
+  MakePatterned(colour, pf24bit, 12, 10, 4);
+  MakePatterned(result, pf24bit, 12, 10, 9);
+  MakePatterned(before, pf24bit, 12, 10, 9);
+  // There is no question before the work, so the third one comes after 3 runs of 2 pixels.
+  TQueryLog third{0, 3};
+  EXPECT_FALSE(SetLuminosityChannel(light, colour, result, CountQuery, &third));
+  EXPECT_EQ(third.Calls, 3);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const bool written = r == 0 && c < 6;
+      ASSERT_EQ(PixelAt(result, r, c), written ? ReplacedPixel(light, colour, r, c) : PixelAt(before, r, c))
+          << r << " " << c;
+    }
+  // A query that never stops the work is asked as often as the step is called.
+  TQueryLog never;
+  EXPECT_TRUE(SetLuminosityChannel(light, colour, result, CountQuery, &never));
+  EXPECT_EQ(never.Calls, 60);
+}
+
+TEST_F(RGBChanTest, SetLuminosityChannelRefusesOtherFormats) {
+  TBigBitmap gray, colour, result;
+  MakePatterned(gray, pf8bit, 4, 4);
+  MakePatterned(colour, pf24bit, 4, 4);
+  MakePatterned(result, pf24bit, 2, 2, 5);
+  const auto before = Rows(result);
+  int steps = 0;
+  TQueryLog log;
+  // The luminance must be 8-bit and the colour image 24-bit.
+  EXPECT_FALSE(SetLuminosityChannel(colour, colour, result, CountStep, &steps));
+  EXPECT_FALSE(SetLuminosityChannel(gray, gray, result, CountStep, &steps));
+  EXPECT_FALSE(SetLuminosityChannel(colour, colour, result, CountQuery, &log));
+  EXPECT_FALSE(SetLuminosityChannel(gray, gray, result, CountQuery, &log));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(log.Calls, 0);
+  EXPECT_EQ(Rows(result), before);
 }
 
 TEST_F(RGBChanTest, CopyPixelsCopiesEachFormatsRowBytes) {
